The realtime tests promise that the audio path does no work that can stall it, but the counting behind them has holes. Heap memory released through `operator delete` during a watched call goes unnoticed, and so does taking a pthread read-write lock. The check that the counters work also relies on a `new`/`delete` pair that an optimising compiler may remove, so it can fail for no real reason. Please have releases and read-write locks counted, require that `processBlock` and `processBlockBypassed` release nothing, and make the self-check dependable for every replaced form of new and delete.

The zero counts in the realtime test are only worth something if the counters see what can stall an audio thread. At present there are two of them, `allocations` and `locks`. The replaced `operator delete` functions touch neither: all eight go straight to `std::free`. The lock counter is fed by the replaced mutex functions, and nothing feeds it from a read-write lock.

The missing release count matters because `free` is no more realtime-safe than `malloc`. It may take the allocator's own lock or hand pages back to the system. A typical mistake is swapping in an object that the message thread allocated and dropping the old one on the audio thread. No allocation happens there, so the present test has nothing to object to.

To put values on that, suppose `processBlock` deletes one previously allocated object in the first of the 50 rounds. Under the present lines `allocs` ends at 0 and `taken` ends at 0, because the allocator's internal lock does not normally come through the replaced `pthread_mutex_lock`. The test passes. With a release counter summed in the same way, `freed` ends at 1 and the expectation of 0 fails, which is the answer I want.

Read-write locks are the same kind of hole. libstdc++ builds `std::shared_mutex` on `pthread_rwlock_t`, so a reader lock taken in every block would leave `taken` at 0 today. Once the read-write functions are counted, 50 rounds give 50. Waiting for a writer blocks the audio thread just as a mutex does, so I add these calls to the existing `locks` counter instead of giving them one of their own.

The third weakness is in the self-check. It writes `new int (3)` and deletes the result at once, and since C++14 a compiler may leave out such a pair altogether. If it does, `allocations` stays at 0 and `EXPECT_GE (allocations.load(), 1)` fails although the replacement works perfectly. The rest of that scope only constructs and takes a `juce::CriticalSection`, which I do not expect to allocate.

The permission to leave out an allocation covers new expressions, not direct calls of the allocation function. So the self-check calls `::operator new` and `::operator delete` by name. I also pass the pointer through a `volatile` local, which forces the value to be stored and read back. That is cheap insurance against an optimiser that treats direct calls too generously.

For releases I want one helper, `released`, that all eight forms of delete call. It counts when the thread is being watched and then calls `std::free`, just as the forms do now. It must be `noexcept`, like the operators that use it. Putting the count into each operator would mean eight copies of the same condition, and one forgotten copy would be a silent hole again.

Deleting a null pointer is legal and does nothing, so it must not count. If it did, code that deletes an empty pointer would fail the test without releasing anything. The helper therefore checks for null before counting, and a small check pins this: a null delete under a watch leaves `releases` at 0.

For the read-write locks I follow the pattern that the mutex pointers already use: a function pointer filled by `dlsym` with `RTLD_NEXT` on the first call. Four functions need it, namely the blocking and the trying call for reading and for writing, so the shared body goes into `countedRwLock` and each replacement names only its pointer and its symbol. A try counts before its outcome is known, as the mutex try does. Two threads may both fill a pointer on first use, but they store the same address, and the mutex pointers already accept that.

`Watch` has to clear the new counter along with the others. Without that, a release seen in one round would be added again in the next, because the loop reads the counters every round and sums them. The loop gets a third sum, `freed`, and the comment that explains the summing must name it. The comment at the top of the file must also mention releases and read-write locks.

One self-check of plain new does not show that the other forms are connected. I want a table that pairs ways of allocating with ways of releasing, covering plain, array, nothrow, sized and aligned forms. Each row runs under its own watch and expects exactly 1 allocation and exactly 1 release, and the failure text carries the name of the row. A shared watch would let one form that counts hide another that does not.

The read-write check needs one precaution. The first call of each function performs the `dlsym` lookup, and the loader might take a counted mutex on the way. So each function is called once without a watch, unlocked, and then called again under the watch, where the count must be exactly 1. I also check that the call returns 0, so that the unlock that follows is valid, and every function meets an unlocked object.

The new expectation on the audio path should hold with the processor as it is. The processor's declarations describe a pass-through with a lock-free tap, and the MIDI side promises never to block or allocate there, so there is probably nothing for it to release either. I add no release expectation for `analyseNow`, because that runs on the message thread, where freeing memory is acceptable.

I considered replacing `malloc` and `free` themselves, since the operators are only one way to the heap. That would reach further, but `dlsym` may itself allocate during the lookup, so it would need storage for that start-up phase, and it could clash with tools that bring their own allocator. These counters therefore remain a statement about the new and delete operators and the pthread lock calls named here. Within that scope the change stays small and leaves the existing mutex functions untouched.

@@ -1,6 +1,6 @@
-// The audio path allocates nothing and takes no lock: this program replaces the global
-// allocation functions and pthread_mutex_lock, and counts calls made on a thread while that
-// thread's watch flag is set around processBlock.
+// The audio path allocates nothing, releases nothing and takes no lock: this program replaces the
+// global new and delete functions and the pthread calls that take a mutex or a read-write lock,
+// and counts calls made on a thread while that thread's watch flag is set around processBlock.
 #include "ProcessorTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,7 @@
     // counters themselves are shared and therefore atomic.
     thread_local bool watching = false;
     std::atomic<int> allocations { 0 };
+    std::atomic<int> releases { 0 };
     std::atomic<int> locks { 0 };
 
     void* counted (std::size_t size)
@@ -43,11 +44,19 @@
         throw std::bad_alloc();
     }
 
+    void released (void* p) noexcept
+    {
+        // Deleting a null pointer releases nothing, so it does not count.
+        if (watching && p != nullptr)
+            ++releases;
+        std::free (p);
+    }
+
     struct Watch
     {
         // Clears the counts before raising the flag. The destructor only lowers the flag, so the
         // counts can still be read after the scope ends.
-        Watch() { allocations = 0; locks = 0; watching = true; }
+        Watch() { allocations = 0; releases = 0; locks = 0; watching = true; }
         ~Watch() { watching = false; }
     };
 
@@ -56,6 +65,23 @@
     // program's own. Calling the function by name instead would recurse.
     LockFn realLock = nullptr;
     LockFn realTryLock = nullptr;
+
+    using RwLockFn = int (*) (pthread_rwlock_t*);
+    // Filled in the same way.
+    RwLockFn realReadLock = nullptr;
+    RwLockFn realWriteLock = nullptr;
+    RwLockFn realTryReadLock = nullptr;
+    RwLockFn realTryWriteLock = nullptr;
+
+    // Counts before the call, so a try that fails to get the lock counts as well.
+    int countedRwLock (RwLockFn& real, const char* name, pthread_rwlock_t* l)
+    {
+        if (real == nullptr)
+            real = (RwLockFn) ::dlsym (RTLD_NEXT, name);
+        if (watching)
+            ++locks;
+        return real (l);
+    }
 }
 
 void* operator new (std::size_t size) { return counted (size); }
@@ -68,14 +94,14 @@
 void* operator new[] (std::size_t size, std::align_val_t a) { return countedAligned (size, a); }
 // Memory from malloc and from posix_memalign is both released with free, so the sized and aligned
 // forms need no code of their own.
-void operator delete (void* p) noexcept { std::free (p); }
-void operator delete[] (void* p) noexcept { std::free (p); }
-void operator delete (void* p, std::size_t) noexcept { std::free (p); }
-void operator delete[] (void* p, std::size_t) noexcept { std::free (p); }
-void operator delete (void* p, std::align_val_t) noexcept { std::free (p); }
-void operator delete[] (void* p, std::align_val_t) noexcept { std::free (p); }
-void operator delete (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
-void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
+void operator delete (void* p) noexcept { released (p); }
+void operator delete[] (void* p) noexcept { released (p); }
+void operator delete (void* p, std::size_t) noexcept { released (p); }
+void operator delete[] (void* p, std::size_t) noexcept { released (p); }
+void operator delete (void* p, std::align_val_t) noexcept { released (p); }
+void operator delete[] (void* p, std::align_val_t) noexcept { released (p); }
+void operator delete (void* p, std::size_t, std::align_val_t) noexcept { released (p); }
+void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { released (p); }
 
 extern "C" int pthread_mutex_lock (pthread_mutex_t* m)
 {
@@ -85,6 +111,12 @@
         ++locks;
     return realLock (m);
 }
+
+// A read-write lock can block the thread just as a mutex does, so it goes into the same count.
+extern "C" int pthread_rwlock_rdlock (pthread_rwlock_t* l) { return countedRwLock (realReadLock, "pthread_rwlock_rdlock", l); }
+extern "C" int pthread_rwlock_wrlock (pthread_rwlock_t* l) { return countedRwLock (realWriteLock, "pthread_rwlock_wrlock", l); }
+extern "C" int pthread_rwlock_tryrdlock (pthread_rwlock_t* l) { return countedRwLock (realTryReadLock, "pthread_rwlock_tryrdlock", l); }
+extern "C" int pthread_rwlock_trywrlock (pthread_rwlock_t* l) { return countedRwLock (realTryWriteLock, "pthread_rwlock_trywrlock", l); }
 
 extern "C" int pthread_mutex_trylock (pthread_mutex_t* m)
 {
@@ -102,13 +134,80 @@
 {
     {
         Watch w;
-        auto* p = new int (3);
-        delete p;
+        // Called directly and kept in a volatile: a compiler may drop a new expression together
+        // with its delete, and then there would be nothing to count.
+        void* volatile kept = ::operator new (sizeof (int));
+        ::operator delete (kept);
         juce::CriticalSection cs;
         const juce::ScopedLock sl (cs);
     }
     EXPECT_GE (allocations.load(), 1);
+    EXPECT_GE (releases.load(), 1);
     EXPECT_GE (locks.load(), 1);
+}
+
+// Each row has a watch of its own, so a form that goes uncounted cannot hide behind another.
+TEST (Realtime, TheCountersSeeEveryReplacedFormOfNewAndDelete)
+{
+    static constexpr std::size_t size = 32;
+    static constexpr std::align_val_t align { 64 };
+    struct Form
+    {
+        const char* name;
+        void* (*allocate)();
+        void (*release) (void*);
+    };
+    const Form forms[] = {
+        { "plain", [] { return ::operator new (size); }, [] (void* p) { ::operator delete (p); } },
+        { "array", [] { return ::operator new[] (size); }, [] (void* p) { ::operator delete[] (p); } },
+        { "nothrow, sized", [] { return ::operator new (size, std::nothrow); }, [] (void* p) { ::operator delete (p, size); } },
+        { "nothrow array, sized", [] { return ::operator new[] (size, std::nothrow); }, [] (void* p) { ::operator delete[] (p, size); } },
+        { "aligned", [] { return ::operator new (size, align); }, [] (void* p) { ::operator delete (p, align); } },
+        { "aligned array", [] { return ::operator new[] (size, align); }, [] (void* p) { ::operator delete[] (p, align); } },
+        { "aligned, sized", [] { return ::operator new (size, align); }, [] (void* p) { ::operator delete (p, size, align); } },
+        { "aligned array, sized", [] { return ::operator new[] (size, align); }, [] (void* p) { ::operator delete[] (p, size, align); } },
+    };
+
+    for (const auto& form : forms)
+    {
+        {
+            Watch w;
+            void* volatile kept = form.allocate();
+            form.release (kept);
+        }
+        EXPECT_EQ (allocations.load(), 1) << form.name;
+        EXPECT_EQ (releases.load(), 1) << form.name;
+    }
+
+    {
+        Watch w;
+        void* volatile none = nullptr;
+        ::operator delete (none);
+    }
+    EXPECT_EQ (releases.load(), 0);
+}
+
+TEST (Realtime, TheCountersSeeReadWriteLocks)
+{
+    pthread_rwlock_t rw = PTHREAD_RWLOCK_INITIALIZER;
+    const RwLockFn calls[] = { pthread_rwlock_rdlock, pthread_rwlock_wrlock,
+                               pthread_rwlock_tryrdlock, pthread_rwlock_trywrlock };
+    for (const auto call : calls)
+    {
+        // Once unwatched, so that a lock taken by the dlsym lookup is not counted below.
+        ASSERT_EQ (call (&rw), 0);
+        pthread_rwlock_unlock (&rw);
+
+        int result = -1;
+        {
+            Watch w;
+            result = call (&rw);
+        }
+        ASSERT_EQ (result, 0);
+        EXPECT_EQ (locks.load(), 1);
+        pthread_rwlock_unlock (&rw);
+    }
+    pthread_rwlock_destroy (&rw);
 }
 
 TEST (Realtime, ProcessBlockAllocatesNothingAndTakesNoLock)
@@ -149,17 +248,18 @@
         // Reserves the space now, so that the MIDI buffer need not grow inside the watched call.
         midi.ensureSize (1024);
 
-        int allocs = 0, taken = 0;
+        int allocs = 0, freed = 0, taken = 0;
         for (int round = 0; round < 50; ++round)  // past the FIFO filling up, too
         {
             // A new watch zeroes the counters each round, which is why the results are summed in
-            // allocs and taken before it goes out of scope.
+            // allocs, freed and taken before it goes out of scope.
             Watch w;
             if (c.hostBypass)
                 p.processBlockBypassed (buffer, midi);
             else
                 p.processBlock (buffer, midi);
             allocs += allocations.load();
+            freed += releases.load();
             taken += locks.load();
         }
         // Runs the timer's work by hand and outside the watch, so whatever it allocates is not
@@ -168,6 +268,7 @@
         EXPECT_NEAR (p.apvts.getParameter ("tilt")->getValue(), 64.0f / 127.0f, 0.01f);  // snapped to 0.1 dB/oct
 
         EXPECT_EQ (allocs, 0) << c.consumers << c.bypassParam << c.hostBypass << c.samples;
+        EXPECT_EQ (freed, 0) << c.consumers << c.bypassParam << c.hostBypass << c.samples;
         EXPECT_EQ (taken, 0) << c.consumers << c.bypassParam << c.hostBypass << c.samples;
     }
 }
